The larger file tree tests build the same content in several ways and compare a printout of the nodes. That printout claims to hold every field of a node but leaves out whether the node is a folder or a file, so an empty folder and an empty file that swap kinds compare equal. When a comparison fails, the test reports only false and a label, which is little help with trees of thousands of nodes. The comparisons should cover the node's kind, and a failure should say which node differs first and how. The comparison needs tests of its own.

The tests that build one tree in two ways rely on `layoutLines`, which turns each node into a string, and then compare the two vectors with `==`. The comment above the function says that it prints every field of every node, and that two trees print the same only when they are laid out the same. The string holds the name, the size, the two counts, the depth, the parent's index and the run of children. It does not hold `isDirectory()`, so the comment promises more than the function delivers.

The counts cover for this most of the time, because a folder that turns into a file changes the file and directory counts of its parent. They stop covering for it when two siblings swap kinds. Take a root "r" with a folder "dir" that holds a file "in" of 20 bytes, then a file "x" of 10 bytes, an empty folder "hollow" and an empty file "zero". The present line for "hollow" is "hollow 0 0 0 d1 p0 c0+0".

Now let "hollow" be the file and "zero" the folder. The root still has three files and two folders below it, and "hollow" still prints "hollow 0 0 0 d1 p0 c0+0", because a file also has counts of 0 and no children. Each of the six lines is the same in both trees, so today's comparison passes although two nodes have the wrong kind. `expectTreeInvariants` would probably not object either, since each tree is consistent in itself.

The second weakness is what a failure says. `EXPECT_TRUE(layoutLines(*joined) == expected)` reports that the value was false and appends the streamed label, such as the thread count. The threaded case compares trees whose root alone has 9,002 children. Knowing that two such trees differ somewhere leaves the whole search to whoever reads the failure.

Using `EXPECT_EQ` on the two vectors is the obvious alternative, and I decide against it. It prints containers from their beginning and cuts them off after a number of elements, so a difference deep in a wide level probably does not appear at all. It also puts no limit on a single element, and one of these tests makes a folder whose name is 70,000 characters before it is truncated.

I also consider replacing the strings with a struct of fields. It would allow a report per field, but each place that stores the expected layout would then hold a new type, and printing would need code of its own. The strings already outlive the tree they came from, which matters where `expected` comes from a temporary tree. I therefore keep `layoutLines` with its present signature and make its lines complete and readable.

Each line now starts with "folder" or "file" and gives each number a label. The name goes last. A name may contain spaces and be very long, and in the last position it cannot be mistaken for another field or push the numbers out of the part that gets shown. In the example, node 3 prints as "folder size 0 files 0 folders 0 depth 1 parent 0 children 0 from 0 name hollow" in one tree and starts with "file" in the other, so the two lines differ.

The comparison itself moves into `hasLayout`, which returns a `testing::AssertionResult`. GoogleTest adds the message of such a result to the output of `EXPECT_TRUE`, so the call sites keep their form and their labels. The message gives the number of nodes that differ, the position of the first one, and both lines for it. For the swapped kinds it begins with "2 of 6 nodes differ, first node 3:".

I report the first difference because nodes are stored breadth-first. A wrong count or position near the root usually shifts much of what comes later, so the earliest line is the one closest to the cause. The number of differing nodes adds a useful hint: one wrong node suggests a different fault from thousands of them.

The two vectors can differ in length, so the loop runs to the longer one and treats a missing line as a difference. `shownLine` then prints "no such node" for the side that has run out. Two real trees would normally differ earlier than that, since the root's line contains its child count. The expected side is a plain vector, however, and the helper must not read past its end.

Long lines are cut to 200 bytes in the message only, followed by the full length. The comparison always uses the complete strings, so two long names that differ near their ends are still unequal. In that rare case both shown lines may look alike, but the message still gives the node's position.

At the call sites I change as little as possible. The threaded test computes the expected lines once before its loop, where it now prints the single-thread tree again for each thread count. The reservation test gives its second tree a label of its own, because both checks there stream the same text today. The listed-together test gets a named tree in place of one expression spread over five lines. No check is dropped or loosened: each one still compares all the fields it compares today, and the kind as well.

The comparison now carries most of the larger tests, so it needs proof that it can fail. I reuse `ShapeEntry` and `addListed` to build the six-node tree and change one thing per case: a name, a size, the order of equal sizes, the kinds, or the number of nodes. Raising "in" from 20 to 21 bytes, for example, must give "3 of 6 nodes differ, first node 0:", because the root, "dir" and "in" itself all change. Dropping "zero" gives four, since the positions behind it move up and the last node is missing.

One test pins the full message for the swapped kinds, so both the format and the new field are fixed. Another covers expected lists that are one line too short or too long, and a name of 50,000 bytes whose message must stay under 1,000 characters. These tests touch only the builder calls that the neighbouring tests use. The added kind should not upset any existing comparison, because the trees compared are made from the same entries.

@@ -4,8 +4,9 @@
  * is consumed by finish or finishJoined, and yields an immutable-looking array of nodes that the
  * tests read. Larger cases build the same content in several ways (grafted by copying, joined from
  * detached pieces, in arenas, on several threads, in another order of adding) and compare a
- * printout of every node with that of a simpler build. Arenas and builders have scoped lifetimes,
- * and some tests depend on which of them ends first.
+ * printout of every node with that of a simpler build; a mismatch is reported by the first node
+ * that differs. Arenas and builders have scoped lifetimes, and some tests depend on which of them
+ * ends first.
  */
 #include "Vostrand/filetree/FileCategory.h"
 #include "Vostrand/filetree/FileTreeBuilder.h"
@@ -257,18 +258,65 @@
 
 namespace {
 
-// Every field of every node, in layout order: two trees print the same only when they are laid out the same.
+// Every field of every node, in layout order: two trees print the same only when they are laid out the same. The kind
+// is printed too, as an empty folder and an empty file have the same size, counts and children.
 std::vector<std::string> layoutLines(const FileTree& tree)
 {
     std::vector<std::string> lines;
+    lines.reserve(tree.nodeCount());
     for (const FileNode& n : tree.nodes()) {
-        lines.push_back(std::string(n.name()) + " " + std::to_string(n.size()) + " " + std::to_string(n.fileCount())
-                        + " " + std::to_string(n.directoryCount()) + " d" + std::to_string(n.depth()) + " p"
-                        + (n.parent() ? std::to_string(n.parent()->index()) : "-") + " c"
-                        + std::to_string(n.children().empty() ? 0 : n.children().front().index()) + "+"
-                        + std::to_string(n.children().size()));
+        std::string line(n.isDirectory() ? "folder" : "file");
+        const auto field = [&line](const char* label, const std::string& value) {
+            line.append(" ").append(label).append(" ").append(value);
+        };
+        field("size", std::to_string(n.size()));
+        field("files", std::to_string(n.fileCount()));
+        field("folders", std::to_string(n.directoryCount()));
+        field("depth", std::to_string(n.depth()));
+        field("parent", n.parent() ? std::to_string(n.parent()->index()) : "none");
+        field("children", std::to_string(n.children().size()));
+        field("from", std::to_string(n.children().empty() ? 0 : n.children().front().index()));
+        // Last, because a name may hold spaces and be long enough to be cut when the line is shown.
+        field("name", std::string(n.name()));
+        lines.push_back(std::move(line));
     }
     return lines;
+}
+
+// Line `at` as a failure shows it: names can have tens of thousands of bytes, so a long line is cut.
+std::string shownLine(const std::vector<std::string>& lines, std::size_t at)
+{
+    constexpr std::size_t kShownBytes = 200;
+    if (at >= lines.size())
+        return "no such node";
+    const std::string& line = lines[at];
+    if (line.size() <= kShownBytes)
+        return line;
+    std::string shown = line.substr(0, kShownBytes);
+    shown.append("... (").append(std::to_string(line.size())).append(" bytes in all)");
+    return shown;
+}
+
+// Whether `tree` prints as `expected`, the layoutLines of another tree. A failure shows the first node that differs,
+// the one closest to the root, since a fault there tends to move everything after it.
+testing::AssertionResult hasLayout(const FileTree& tree, const std::vector<std::string>& expected)
+{
+    const auto actual = layoutLines(tree);
+    const std::size_t count = std::max(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k < actual.size() && k < expected.size() && actual[k] == expected[k])
+            continue;
+        if (differing == 0)
+            first = k;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " nodes differ, first node " << first
+                                       << ":\n  expected " << shownLine(expected, first) << "\n  actual   "
+                                       << shownLine(actual, first);
 }
 
 // A tree with levels wider than one slice of the threaded passes, many equal sizes (their order is the order they
@@ -389,10 +437,11 @@
     EXPECT_EQ(later->path(), "/w/a/later");
     EXPECT_EQ(later->children().size(), 5000u);
 
+    const auto expected = layoutLines(*alone);
     for (const int threads : {2, 8}) {
         ParallelLoop loop(threads);
         const FileTreePtr shared = wideGraftedTree(&loop);
-        EXPECT_TRUE(layoutLines(*shared) == layoutLines(*alone)) << threads << " threads laid the tree out differently";
+        EXPECT_TRUE(hasLayout(*shared, expected)) << threads << " threads laid the tree out differently";
     }
 }
 
@@ -412,7 +461,7 @@
             ParallelLoop loop(threads);
             const FileTreePtr joined = wideJoinedTree(&loop);
             expectTreeInvariants(*joined);
-            EXPECT_TRUE(layoutLines(*joined) == expected) << "arena " << inArena << ", " << threads << " threads";
+            EXPECT_TRUE(hasLayout(*joined, expected)) << "arena " << inArena << ", " << threads << " threads";
             EXPECT_EQ(joined->rootPath(), "/w");
         }
     }
@@ -446,7 +495,7 @@
         }
         // The arenas are gone: names the tree kept where they were stored must still be there.
         expectTreeInvariants(*joined);
-        EXPECT_TRUE(layoutLines(*joined) == expected) << c.what;
+        EXPECT_TRUE(hasLayout(*joined, expected)) << c.what;
     }
     // A tree of one builder in such an arena (the sequential scan's) keeps its names too.
     FileTreePtr alone;
@@ -496,8 +545,8 @@
     const auto own = layoutLines(*build());
     BuilderArena arena;
     const BuilderArena::Use use(arena);
-    EXPECT_TRUE(layoutLines(*build()) == own);
-    EXPECT_TRUE(layoutLines(*build()) == own) << "a second builder in the same arena";
+    EXPECT_TRUE(hasLayout(*build(), own)) << "the first builder in the arena";
+    EXPECT_TRUE(hasLayout(*build(), own)) << "a second builder in the same arena";
 }
 
 TEST(FileTreeBuilder, JoinsThatBreakTheRulesAreRefused)
@@ -544,9 +593,9 @@
         nodes.mapFor(mappedFor);
         const FileTreePtr tree = wideJoinedTree(&loop, &nodes);
         expectTreeInvariants(*tree);
-        EXPECT_TRUE(layoutLines(*tree) == expected) << "mapped for " << mappedFor;
+        EXPECT_TRUE(hasLayout(*tree, expected)) << "mapped for " << mappedFor;
         // A reservation holds one tree: the next one gets nodes of its own.
-        EXPECT_TRUE(layoutLines(*wideJoinedTree(&loop, &nodes)) == expected) << "mapped for " << mappedFor;
+        EXPECT_TRUE(hasLayout(*wideJoinedTree(&loop, &nodes), expected)) << "second tree, mapped for " << mappedFor;
     }
 }
 
@@ -631,6 +680,97 @@
 }
 
 } // namespace
+
+namespace {
+
+// Six entries, whose nodes lie in the tree as r, dir, x, hollow, zero, in. "hollow" is an empty folder and "zero" an
+// empty file, so only their names and kinds tell them apart.
+std::vector<ShapeEntry> smallShape()
+{
+    return {
+        {"r", 0, true, false, {1, 3, 4, 5}},
+        {"dir", 0, true, false, {2}},
+        {"in", 20, false, false, {}},
+        {"x", 10, false, false, {}},
+        {"hollow", 0, true, false, {}},
+        {"zero", 0, false, false, {}},
+    };
+}
+
+FileTreePtr treeOf(const std::vector<ShapeEntry>& shape)
+{
+    FileTreeBuilder b("/r", shape[0].name, shape[0].size);
+    addListed(b, shape, 0);
+    return std::move(b).finish();
+}
+
+} // namespace
+
+// The larger tests rest on this comparison, so it has to be shown that it fails, and where.
+TEST(LayoutComparison, NamesTheFirstNodeThatDiffers)
+{
+    struct Case {
+        const char* what;
+        void (*change)(std::vector<ShapeEntry>&);
+        const char* summary;
+    };
+    const Case cases[] = {
+        {"another name", [](std::vector<ShapeEntry>& s) { s[3].name = "y"; }, "1 of 6 nodes differ, first node 2:"},
+        // The size of "in" also counts in dir and in the root.
+        {"another size", [](std::vector<ShapeEntry>& s) { s[2].size = 21; }, "3 of 6 nodes differ, first node 0:"},
+        {"equal sizes in another order", [](std::vector<ShapeEntry>& s) { std::swap(s[0].children[2], s[0].children[3]); },
+         "2 of 6 nodes differ, first node 3:"},
+        // Without "zero", the root has one child less, "in" moves up to node 4 and node 5 is missing.
+        {"a node less", [](std::vector<ShapeEntry>& s) { s[0].children.pop_back(); },
+         "4 of 6 nodes differ, first node 0:"},
+    };
+    const auto expected = layoutLines(*treeOf(smallShape()));
+    ASSERT_EQ(expected.size(), 6u);
+    EXPECT_TRUE(hasLayout(*treeOf(smallShape()), expected));
+    for (const Case& c : cases) {
+        auto shape = smallShape();
+        c.change(shape);
+        const auto result = hasLayout(*treeOf(shape), expected);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_TRUE(std::string(result.message()).starts_with(c.summary)) << c.what << ": " << result.message();
+    }
+}
+
+// The counts of the root stay the same when two of its children swap kinds, so only the kind itself shows it.
+TEST(LayoutComparison, TellsAnEmptyFolderFromAnEmptyFile)
+{
+    auto shape = smallShape();
+    std::swap(shape[4].isDirectory, shape[5].isDirectory);
+    const auto result = hasLayout(*treeOf(shape), layoutLines(*treeOf(smallShape())));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 6 nodes differ, first node 3:\n"
+              "  expected folder size 0 files 0 folders 0 depth 1 parent 0 children 0 from 0 name hollow\n"
+              "  actual   file size 0 files 0 folders 0 depth 1 parent 0 children 0 from 0 name hollow");
+}
+
+TEST(LayoutComparison, ReportsMissingNodesAndCutsLongNames)
+{
+    auto shape = smallShape();
+    const FileTreePtr tree = treeOf(shape);
+    const auto whole = layoutLines(*tree);
+    auto shorter = whole;
+    shorter.pop_back();
+    EXPECT_EQ(std::string(hasLayout(*tree, shorter).message()),
+              "1 of 6 nodes differ, first node 5:\n"
+              "  expected no such node\n"
+              "  actual   file size 20 files 0 folders 0 depth 2 parent 1 children 0 from 0 name in");
+    auto longer = whole;
+    longer.push_back("one more");
+    EXPECT_EQ(std::string(hasLayout(*tree, longer).message()),
+              "1 of 7 nodes differ, first node 6:\n  expected one more\n  actual   no such node");
+
+    shape[3].name.assign(50000, 'y');
+    const std::string message = hasLayout(*treeOf(shape), whole).message();
+    EXPECT_TRUE(message.starts_with("1 of 6 nodes differ, first node 2:"));
+    EXPECT_NE(message.find("bytes in all"), std::string::npos);
+    EXPECT_LT(message.size(), 1000u);
+}
 
 // Children listed together need no grouping: the tree must be the one that children spread out give.
 TEST(FileTreeBuilder, ChildrenListedTogetherGiveTheTreeOfChildrenSpreadOut)
@@ -659,11 +799,9 @@
                 loop.emplace(threads);
             FileTreeBuilder listed("/r", "r", 0);
             addListed(listed, shape, 0);
-            EXPECT_TRUE(layoutLines(*std::move(listed).finish(FileTreeBuilder::Totals::compute,
-                                                               FileTreeBuilder::Depth::fromRoot,
-                                                               loop ? &*loop : nullptr))
-                        == expected)
-                << "seed " << seed << ", " << threads << " threads";
+            const FileTreePtr whole = std::move(listed).finish(
+                FileTreeBuilder::Totals::compute, FileTreeBuilder::Depth::fromRoot, loop ? &*loop : nullptr);
+            EXPECT_TRUE(hasLayout(*whole, expected)) << "seed " << seed << ", " << threads << " threads";
 
             FileTreeBuilder root("/r", "r", 0);
             FileTreeBuilder::Ref slot = 0;
@@ -676,7 +814,7 @@
             joins.push_back({0, slot, std::move(piece).detach()});
             const FileTreePtr joined = std::move(root).finishJoined(joins, loop ? &*loop : nullptr);
             expectTreeInvariants(*joined);
-            EXPECT_TRUE(layoutLines(*joined) == expected) << "joined, seed " << seed << ", " << threads << " threads";
+            EXPECT_TRUE(hasLayout(*joined, expected)) << "joined, seed " << seed << ", " << threads << " threads";
         }
     }
 }
